Most of the drawing benchmarks measure a single size. Freshly rendered ink lines have one length, sprites one width, cached and newly sized icons 12 units, and the frosted blur only the whole editor. Nothing shows how cost grows with size, so please measure several, with today's sizes among them. Add cached ink lines at the same lengths as the fresh ones, and blurs of panel-sized images. Fresh lines must never come from the cache, or the lengths do not compare. Benchmark names may gain a size suffix, but `frostedEditor` keeps its name.

The benchmarks here are meant to say what the drawing kit costs, but most of them give one point on a curve. `coldInkLine` draws from x 4 to x 304, so it only renders a stroke 300 units long. `spriteDraw` passes a width of 400, `iconCached` draws a 12 by 12 area, `iconNewSize` scales to 24 by 24 pixels, and `frostedEditor` blurs an image of `editorWidth` by `editorHeight`. Only `warmInkLine` is registered with several arguments, and those vary the context rather than the stroke.

That matters because each of these operations probably has a fixed part and a part that grows with the pixels it touches. With one size the two cannot be told apart. If `spriteDraw` gets slower, I cannot say whether the setup of a draw or the resampling of the sheet is to blame. Two or three sizes per benchmark answer that question.

Google Benchmark already has the right tool, and `warmInkLine` uses it: arguments on the registration, read back through `state.range`. I follow that pattern instead of writing a separate function per size, because the bodies differ only in a number. The cost is that names gain a suffix, so `spriteDraw` becomes `spriteDraw/400` for today's case. A filter that matches part of a name still finds it, but a comparison against saved results by exact name has to be adjusted once. The opening comment explains the suffix for that reason.

For the ink lines the length is the interesting variable, so a small helper, `drawLineOfLength`, draws from x 4 to x 4 plus the length. At 300 that gives an end point of 304, exactly the present stroke. The context is 100 units wider than the stroke and 40 high, so the 300 case keeps its 400 by 40 canvas. The other two lengths are 40 and 600.

Cold figures by length say more when the warm figure stands next to them, since the difference is what the stroke cache saves. `warmInkLine` cannot supply it, because its arguments are context sizes. I leave that benchmark alone and add `warmInkLength`, which draws the stroke once before the timing and then repeats it at the same three lengths and in the same contexts as the cold one.

The cold benchmark also has a flaw that would spoil such a comparison. Its seed is a local variable that starts at 100000, but the library calls a benchmark function several times while it looks for a suitable iteration count. The ink cache is keyed by shape, seed and style, and it holds up to 513 entries per kind. Suppose one call runs 10 iterations and the next runs 100. Today the first call uses seeds 100000 to 100009, and the second starts at 100000 again, so its first ten strokes can come straight from the cache. The share of such hits depends on the iteration counts, which differ between lengths.

Making the seed static fixes this. In the same example the second call starts at 100010 if no other length has run before, and no seed is used twice within the process. I prefer that to clearing the cache between calls, because the ink header offers statistics but no way to empty it. The 300 figure may rise a little as a result, and that is the more honest number. Longer strokes also make larger cache entries, which is one reason I stop at 600 rather than spanning the whole editor.

For sprites I use widths of 100, 400 and 1000. The x position stays at 100, so the widest case ends at 1100, which is still inside an editor canvas 1134 units wide. The decode before the timing stays where it is, because a sheet is decoded once for the program's life whatever width it is drawn at.

Icons need more care, because their masks are made per icon and size. `iconCached` currently asks for the mask of size 12 before the loop and then draws at 12. If only the drawing area took the argument, the first iteration at 48 would probably build a mask inside the timed loop. So the same `size` goes into `getIconMask` and into the area. The sizes are 12, 24, 48 and 96, and the largest area ends at x 596 and y 396, well inside the canvas.

`iconNewSize` should use the same four sizes, so that a cached draw and a first draw can be read side by side. Its target is in pixels, however, and a mask has twice as many pixels as the icon has units. An argument of 12 therefore gives the present 24 by 24 target, and 96 gives 192 by 192. I do the doubling in the function so that the argument means the same thing in both icon benchmarks.

The blur is the one place where a suffix would read badly, because `frostedEditor` already states its size in its name. I move its body into `frostImage`, which takes a width and a height and stretches the gradient to them. `frostedEditor` calls it with the editor's dimensions, so its gradient still ends at 1134 and 680. A new `frostedPanel` covers 160 by 120 and 480 by 320. Those sizes are worth having because the snapshot behind a component is taken for that component, which is probably much smaller than the editor in most cases. Both report milliseconds, so the figures line up.

There is no assertion to write for a benchmark, but a few things are worth checking in a run. Every size should appear under its own name, and `frostedEditor` should still appear without a suffix. For the cold strokes, the `renders` count from `getInkCacheStats` should grow by one per iteration in every call of the function, including the later ones. That is the property the static seed is there to guarantee, and it does not hold today when a call repeats seeds that are still cached.

@@ -1,6 +1,9 @@
-// What the interface's drawing kit costs: ink strokes warm (from the cache) and cold, into a small
-// and an editor-sized context; sprite decoding against drawing; icons cached and at a new size;
-// and the frosted-glass blur of an editor-sized image.
+// What the interface's drawing kit costs: ink strokes warm (from the cache) and cold at several
+// lengths, and warm into small and editor-sized contexts; sprite decoding against drawing at several
+// widths; icons cached and at a new size, from 12 to 96 units; and the frosted-glass blur of the
+// whole editor and of panel-sized images.
+//
+// A benchmark run at several sizes carries the size in its name: spriteDraw/400 draws 400 units wide.
 //
 // The sprite and icon cases use synthetic sheets of the real sizes, handed in through the resource
 // lookup, so that their figures do not move when the artwork changes (EmbeddedArtBench measures
@@ -98,16 +101,38 @@
     }
     BENCHMARK (warmInkLine)->Args ({ 64, 16 })->Args ({ 400, 40 })->Args ({ editorWidth, editorHeight })->Unit (benchmark::kMicrosecond);
 
+    // A horizontal stroke of the given length, for a context 100 units wider than that.
+    void drawLineOfLength (juce::Graphics& g, int seed, int length)
+    {
+        drawInkStroke (g, seed, pen, { 4.0f, 8.0f }, { 4.0f + static_cast<float> (length), 8.0f });
+    }
+
+    // The cached counterpart of coldInkLine, at the same lengths and into the same contexts.
+    void warmInkLength (benchmark::State& state)
+    {
+        const auto length = static_cast<int> (state.range (0));
+        auto image = canvas (length + 100, 40);
+        juce::Graphics g (image);
+        g.setColour (juce::Colour (0x73e3cfa9));
+        drawLineOfLength (g, 7511, length); // rendered once, before the timing
+        for (auto _ : state)
+            drawLineOfLength (g, 7511, length);
+    }
+    BENCHMARK (warmInkLength)->Arg (40)->Arg (300)->Arg (600)->Unit (benchmark::kMicrosecond);
+
     void coldInkLine (benchmark::State& state)
     {
-        auto image = canvas (400, 40);
+        // Static, since this function is called several times per length: a seed used by an earlier
+        // call could still be in the cache.
+        static int seed = 100000;
+        const auto length = static_cast<int> (state.range (0));
+        auto image = canvas (length + 100, 40);
         juce::Graphics g (image);
         g.setColour (juce::Colour (0x73e3cfa9));
-        int seed = 100000;
-        for (auto _ : state)
-            drawInkStroke (g, seed++, pen, { 4.0f, 8.0f }, { 304.0f, 8.0f });
-    }
-    BENCHMARK (coldInkLine)->Unit (benchmark::kMicrosecond);
+        for (auto _ : state)
+            drawLineOfLength (g, seed++, length);
+    }
+    BENCHMARK (coldInkLine)->Arg (40)->Arg (300)->Arg (600)->Unit (benchmark::kMicrosecond);
 
     void spriteDecodeAndMeasure (benchmark::State& state)
     {
@@ -125,43 +150,61 @@
         const ScopedBenchArt art;
         auto image = canvas (editorWidth, editorHeight);
         juce::Graphics g (image);
+        const auto width = static_cast<float> (state.range (0));
         getSprite (4); // decoded once, before the timing
         for (auto _ : state)
-            drawSprite (g, 4, juce::Colour (0x73e3cfa9), 0, 100.0f, 400.0f, 300.0f);
-    }
-    BENCHMARK (spriteDraw)->Unit (benchmark::kMicrosecond);
+            drawSprite (g, 4, juce::Colour (0x73e3cfa9), 0, 100.0f, width, 300.0f);
+    }
+    BENCHMARK (spriteDraw)->Arg (100)->Arg (400)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
     void iconCached (benchmark::State& state)
     {
         const ScopedBenchArt art;
         auto image = canvas (editorWidth, editorHeight);
         juce::Graphics g (image);
-        getIconMask (IconIds::next, 12); // made once, before the timing
-        for (auto _ : state)
-            drawIcon (g, IconIds::next, juce::Colour (0xffe6d9c8), { 500.0f, 300.0f, 12.0f, 12.0f }, 0.0f);
-    }
-    BENCHMARK (iconCached)->Unit (benchmark::kMicrosecond);
+        const auto size = static_cast<int> (state.range (0));
+        const juce::Rectangle<float> area (500.0f, 300.0f, static_cast<float> (size), static_cast<float> (size));
+        getIconMask (IconIds::next, size); // made once per size, before the timing
+        for (auto _ : state)
+            drawIcon (g, IconIds::next, juce::Colour (0xffe6d9c8), area, 0.0f);
+    }
+    BENCHMARK (iconCached)->Arg (12)->Arg (24)->Arg (48)->Arg (96)->Unit (benchmark::kMicrosecond);
 
     // What a first draw at a new size adds: halving the base mask down and stretching its alpha.
     void iconNewSize (benchmark::State& state)
     {
         const auto& bytes = arrowIcon();
         const auto base = makeIconMask (juce::ImageFileFormat::loadFrom (bytes.getData(), bytes.getSize()));
-        for (auto _ : state)
-            benchmark::DoNotOptimize (makeIconMask (downscaleByHalving (base, 24, 24)));
-    }
-    BENCHMARK (iconNewSize)->Unit (benchmark::kMillisecond);
-
-    void frostedEditor (benchmark::State& state)
-    {
-        auto image = canvas (editorWidth, editorHeight);
+        const auto pixels = 2 * static_cast<int> (state.range (0)); // a mask has two pixels per unit
+        for (auto _ : state)
+            benchmark::DoNotOptimize (makeIconMask (downscaleByHalving (base, pixels, pixels)));
+    }
+    BENCHMARK (iconNewSize)->Arg (12)->Arg (24)->Arg (48)->Arg (96)->Unit (benchmark::kMillisecond);
+
+    // The blur of a w × h image filled with a gradient from corner to corner.
+    void frostImage (benchmark::State& state, int w, int h)
+    {
+        auto image = canvas (w, h);
         {
             juce::Graphics g (image);
-            g.setGradientFill (juce::ColourGradient (juce::Colours::sienna, 0.0f, 0.0f, juce::Colours::black, 1134.0f, 680.0f, false));
+            g.setGradientFill (juce::ColourGradient (juce::Colours::sienna, 0.0f, 0.0f, juce::Colours::black,
+                                                     static_cast<float> (w), static_cast<float> (h), false));
             g.fillAll();
         }
         for (auto _ : state)
             benchmark::DoNotOptimize (makeFrostedImage (image));
     }
+
+    void frostedEditor (benchmark::State& state)
+    {
+        frostImage (state, editorWidth, editorHeight);
+    }
     BENCHMARK (frostedEditor)->Unit (benchmark::kMillisecond);
+
+    // The backdrop of a component smaller than the editor.
+    void frostedPanel (benchmark::State& state)
+    {
+        frostImage (state, static_cast<int> (state.range (0)), static_cast<int> (state.range (1)));
+    }
+    BENCHMARK (frostedPanel)->Args ({ 160, 120 })->Args ({ 480, 320 })->Unit (benchmark::kMillisecond);
 }
